TGLNavigator misbehaves when the moved object looks straight along the virtual up, where the angle lock normally stops it. Rounding alone can put Direction a hair past vertical. Forward and strafe moves then reverse, and horizontal steering can count as upside down at exactly 90 degrees. A vertical turn cut at the limit can also leave CurrentVAngle slightly off that limit. Keep the heading and steering sense steady within a small fraction of a degree of vertical, even just past it, and make a cut turn store the limit itself. Movement and steering farther from vertical should stay as they are.

The trouble sits where Direction and VirtualUp are parallel. StrafeVector takes Direction x VirtualUp, whose length is the sine of the angle between them, so near vertical the result is a tiny vector that gets normalised. Its sign depends on which side of the axis Direction lies. The present code switches to Up for the heading only when that length is below 1e-6, which is only about ten times the float rounding error of a unit vector.

A player who reaches the limit through mouse movement arrives by many small turns. Each one rounds the axes and also rounds CurrentVAngle, and these errors build up independently. The sum can therefore read 90 while Direction is a few millionths of a radian beyond vertical. That is outside the 1e-6 window, so the cross product is trusted although it now points the opposite way, and forward becomes backward. ForwardVector inherits the fault because it is built from StrafeVector.

Take VirtualUp (0, 1, 0) and an object that faced (0, 0, 1) before tilting up, so its strafe vector was (-1, 0, 0) and its forward vector (0, 0, 1). Suppose rounding leaves Direction at about (0, 1, -2e-6) and Up at about (0, -2e-6, -1). Today the side has length 2e-6, passes the test and normalises to (1, 0, 0), which makes forward (0, 0, -1). With a wider window the heading comes from -Up, the side is (-1, 0, 0) again and forward is (0, 0, 1).

I set the window to 1e-3, which is a sine and corresponds to roughly 0.06 degrees. That leaves ample room for accumulated rounding and is still too narrow for a player to notice. Just before vertical, an object without roll gives the same heading from Up as from Direction, apart from rounding, so entering the window causes no jump. Just past vertical the old heading is kept until Direction is clearly over the top, and then the reversal follows as it does now.

TurnHorizontal has the same weakness in its upside-down test, which compares the dot product of Up and the axis with zero. After a single 90 degree tilt from level, the float cosine is about -4.4e-8 rather than 0, so Up ends up with a vertical part of about that size, and it is negative. With InvertHorizontalSteeringWhenUpsideDown set, a turn of 30 then becomes -30 although the object is only vertical. Comparing with -kVerticalTolerance keeps it at 30, and an object tilted well past vertical still has its steering reversed.

That threshold only means an angle if Up has unit length and is perpendicular to Direction. Up is a published field that a caller may set to something else, so I read the second column of Axes() instead of object->Up. After any navigator turn the two agree, because Orthonormalise writes the axes back. For a hand-set Up that is not perpendicular, the test now judges the orientation the object really has, which I consider the correct reading.

The third part is the cut in TurnVertical. It computes degrees as the limit minus CurrentVAngle and then adds degrees back, and in floats that does not always return the limit. With CurrentVAngle at -50.1f, MaxAngle at 90 and a turn of 200, the difference is stored as about 140.1, where adjacent floats are about 1.5e-5 apart. Adding it back gives about 90.0000076, which is above the limit. The next upward turn is then cut to a tiny negative one instead of doing nothing. Keeping the target angle separately and storing it gives exactly 90, and the next upward turn is cut to 0 and returns early.

The order of the two limit checks matters if someone sets MinAngle above MaxAngle. I keep the maximum first and the minimum second, so the minimum still wins in that case. When neither limit applies, degrees is untouched and the stored sum is the same float addition as before.

I considered rebuilding Direction from CurrentVAngle on each vertical turn, which would remove the drift at its source. It does not fit, because CurrentVAngle is only the sum of turns made: an object may start out tilted, and the navigator can be given another moving object. Always taking the side from the local x axis would be another route, but it would change the moves of a rolled object at every tilt. Widening the window confines the change to a narrow cone around the axis. A rolled object inside that cone does get its heading from Up, as already happens within the present 1e-6.

The heading logic moves into one helper that takes the axes and the up vector, so StrafeVector and ForwardVector share it and ForwardVector no longer rebuilds the axes through a second call. The fallback to the y axis for a zero VirtualUp was written out in three places, so it becomes a helper too. The signatures stay as they are, so the game's key handling and the viewer's mouse code, which call these turns and moves, need no change.

Tests should place Direction slightly before and slightly past vertical, looking both up and down, and expect the same forward and strafe vectors as at level. They should also check a horizontal turn at exactly 90 degrees with the inversion enabled, and the same turn at a clearly inverted tilt such as 120 degrees. For the lock, the -50.1f case should end with CurrentVAngle equal to MaxAngle, and a further upward turn should leave Direction unchanged.

@@ -7,6 +7,12 @@
 namespace scene {
 
 namespace {
+// An object counts as looking straight along the virtual up while the sine of the angle
+// between them is below this (about 0.06 degrees). It is far above the rounding that many
+// small turns gather, so an object held at the angle lock's ±90 never seems to have
+// tipped over.
+constexpr float kVerticalTolerance = 1e-3f;
+
 glm::vec3 Rotated(const glm::vec3& v, float degrees, const glm::vec3& axis) {
   const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
   return glm::vec3(turn * glm::vec4(v, 0.0f));
@@ -24,6 +30,23 @@
   object.Direction = axes[2];
   object.Up = axes[1];
 }
+
+// The unit vector of a navigator's VirtualUp (the y axis when it is zero).
+glm::vec3 VerticalAxis(const glm::vec3& virtualUp) {
+  return UnitOr(virtualUp, {0.0f, 1.0f, 0.0f});
+}
+
+// The unit vector of Direction x up, the horizontal side of an object with these axes.
+// Looking straight along `up` that product vanishes, and just beside it its sign is only
+// rounding. The horizontal heading is then held by Up: the direction the object faced
+// before it tilted is -Up when it looks up the axis and +Up when it looks down it.
+glm::vec3 LevelSide(const glm::mat3& axes, const glm::vec3& up) {
+  glm::vec3 heading = axes[2];
+  if (glm::length(glm::cross(heading, up)) < kVerticalTolerance) {
+    heading = glm::dot(heading, up) > 0.0f ? -axes[1] : axes[1];
+  }
+  return UnitOr(glm::cross(heading, up), glm::vec3(0.0f));
+}
 }  // namespace
 
 void TGLNavigator::TurnHorizontal(float degrees) {
@@ -31,8 +54,10 @@
   if (object == nullptr || degrees == 0.0f) return;
   glm::vec3 axis;
   if (UseVirtualUp) {
-    axis = UnitOr(VirtualUp, {0.0f, 1.0f, 0.0f});
-    if (InvertHorizontalSteeringWhenUpsideDown && glm::dot(object->Up, axis) < 0.0f) {
+    axis = VerticalAxis(VirtualUp);
+    // Upside down means clearly past vertical: at ±90 the sign of the product is rounding.
+    if (InvertHorizontalSteeringWhenUpsideDown &&
+        glm::dot(object->Axes()[1], axis) < -kVerticalTolerance) {
       degrees = -degrees;
     }
   } else {
@@ -47,12 +72,20 @@
 void TGLNavigator::TurnVertical(float degrees) {
   TGLBaseSceneObject* object = MovingObject();
   if (object == nullptr) return;
+  // A cut turn stores the limit itself: adding the cut degrees back could round beside it.
+  float target = CurrentVAngle + degrees;
   if (AngleLock) {
-    if (CurrentVAngle + degrees > MaxAngle) degrees = MaxAngle - CurrentVAngle;
-    if (CurrentVAngle + degrees < MinAngle) degrees = MinAngle - CurrentVAngle;
+    if (target > MaxAngle) {
+      target = MaxAngle;
+      degrees = target - CurrentVAngle;
+    }
+    if (target < MinAngle) {
+      target = MinAngle;
+      degrees = target - CurrentVAngle;
+    }
   }
   if (degrees == 0.0f) return;
-  CurrentVAngle += degrees;
+  CurrentVAngle = target;
   // Direction toward Up: a right-handed turn about the local x axis (Up x Direction) by -a
   // takes Direction to Direction cos a + Up sin a.
   const glm::mat3 axes = object->Axes();
@@ -64,22 +97,12 @@
   Orthonormalise(*object);
 }
 
-// Looking straight along the virtual up (at the angle lock's ±90), Direction x VirtualUp
-// vanishes. The horizontal heading is then held by Up: the direction the object faced before
-// it tilted is -Up when it looks up the axis and +Up when it looks down it.
 TVector3 TGLNavigator::StrafeVector() const {
   const TGLBaseSceneObject* object = MovingObject();
   if (object == nullptr) return TVector3(0.0f);
   const glm::mat3 axes = object->Axes();
   if (!UseVirtualUp) return glm::cross(axes[2], axes[1]);
-  const glm::vec3 up = UnitOr(VirtualUp, {0.0f, 1.0f, 0.0f});
-  glm::vec3 direction = axes[2];
-  glm::vec3 side = glm::cross(direction, up);
-  if (glm::length(side) < 1e-6f) {
-    direction = glm::dot(direction, up) > 0.0f ? -axes[1] : axes[1];
-    side = glm::cross(direction, up);
-  }
-  return UnitOr(side, glm::vec3(0.0f));
+  return LevelSide(axes, VerticalAxis(VirtualUp));
 }
 
 TVector3 TGLNavigator::ForwardVector() const {
@@ -87,8 +110,8 @@
   if (object == nullptr) return TVector3(0.0f);
   const glm::mat3 axes = object->Axes();
   if (!UseVirtualUp || MoveUpWhenMovingForward) return axes[2];
-  const glm::vec3 up = UnitOr(VirtualUp, {0.0f, 1.0f, 0.0f});
-  return glm::cross(up, StrafeVector());
+  const glm::vec3 up = VerticalAxis(VirtualUp);
+  return glm::cross(up, LevelSide(axes, up));
 }
 
 void TGLNavigator::MoveForward(float distance) {
